The screen reader tests that go through the speech bridge repeat the same preparation by hand: choose which readers run, install the platform's engines, start the bridge, queue a text, pump the messages and ask which engine took it. A test that forgets to pump looks at the engine too early. The path to the test libraries is also built, and its slashes turned, in two places. Please have the fixture hold these steps once, so that each bridge test states only its readers, its text and the expected engine. Every existing check must stay, with the same expected values.

Four tests here exercise the speech bridge rather than a single reader: the one over the table of `keys` and `winner`, the one where a reader quits in the middle of a request, the one that interrupts, and the one with a reader's window but no automation object. Each calls `running()` with its keys, passes `platform_speech_engines()` to `set_speech_engines()` and calls `speech_startup()`. That preparation is identical except for the keys.

The next steps repeat as well. Each of these tests calls `speak()`, then `pump()`, then compares `last_speech_engine()` with a name. The test where a reader quits does this twice, once for "Playing" and once for "Paused", so the sequence occurs five times. Most of the body of these tests is therefore plumbing, and the reader has to pick out the two or three values that differ.

The sequence also carries a rule that only a comment states. `speak()` merely queues the text, and the engines see it when the GUI thread handles `kMsgSpeechFlush`. The comment inside `pump()` says that a test has to pump before it looks at `last_speech_engine()`. If a new test leaves the call out, it still compiles, and it checks an answer from before its own request. For a test that expects an empty name, that mistake could even pass unnoticed.

A second, smaller repetition concerns paths. `use_standins()` joins `TL_TEST_BINARY_DIR`, "/screen-readers/" and a folder, then turns each "/" into "\". The `SetUp()` of the automation tests builds the path of its DLL from the same base and runs the same loop. Both describe one location, the folder where the build puts the test libraries, so a move of that folder has to be made twice today.

I put the bridge steps into two static helpers of the fixture. `start_bridge()` takes the comma-separated keys, calls `running()` with them, installs the engine table and starts the bridge. `speak_through_bridge()` takes the text and the interrupt choice, queues the text, drains the messages and returns `last_speech_engine()`. Since the pumping sits inside the second helper, the name it returns always belongs to a request that has already been flushed. `pump()` then has no caller left, so its body moves into `speak_through_bridge()` and the separate function goes away.

I considered one helper that starts the bridge and speaks in a single call. It would suit three of the four tests, but the test with the quitting reader sends "Paused" through a bridge that is already running. What matters there is that the second request goes to the same engine without a fresh start, and a combined helper would install the engines again and erase that condition. Two helpers keep the start and the request apart.

Another option is a derived fixture that starts the bridge in its `SetUp()`. That does not fit either, because the keys differ from test to test and have to be in place before the start. The table test also needs a new start for each row, followed by `speech_shutdown()`, and the window test makes direct calls to the reader before it starts the bridge. An explicit call in the test body keeps the moment of the start visible.

The table test shows that the behaviour is preserved. For the row whose keys and winner are both "", the present lines call `running("")`, install and start the engines, queue "hello" without interrupting, pump, and compare `last_speech_engine()` with "". With the helpers, `start_bridge("")` makes the first three calls in the same order, and `speak_through_bridge("hello", false)` makes the rest and returns the same empty name. The comparison with `winner` stays, and so does the `speech_shutdown()` that ends each row.

The interrupting test is the other case I want to be sure of, because it checks calls as well as a name. Today it queues "Next track" with `true`, pumps, and then expects three logged calls: two cancellations followed by the text. The new helper passes `true` on to `speak()` and drains the queue once, so the test libraries receive exactly one request. `EXPECT_EQ` evaluates its argument once, so placing the helper inside the macro does not speak the text a second time, and `take_calls()` still runs after the request is finished.

I give `speak_through_bridge()` no default for its interrupt argument, although `speak()` itself defaults to `true`. Four of the five requests pass `false`, and a hidden default would make it easy to interrupt by accident and get extra cancellation calls in the log. Writing the choice out at each call also matches how the tests read today.

The order of the environment settings needs a look in the test with the quitting reader. At present it sets `TL_STANDIN_RUNNING` through `running()` first and `TL_STANDIN_QUIT_ON_SPEAK` second, and only then installs the engines. Since `start_bridge()` now sets the running keys itself, the quit variable has to be set before it, so the two assignments swap places. No reader is asked anything between them, and both variables are still in the environment when the engines are installed and the bridge starts.

For the paths I use a third static helper, `standin_path()`, which takes a name below the libraries' folder and returns the full path with backslashes. If `TL_TEST_BINARY_DIR` were "C:/build", `use_standins("complete")` would pass "C:\build\screen-readers\complete" to `set_exe_folder_for_tests()`, as the present loop does. The automation `SetUp()` asks for "automation/tunelark_automation_standin.dll" and gets "C:\build\screen-readers\automation\tunelark_automation_standin.dll", again the text it builds now. The slash inside the argument is turned too, because the loop runs over the joined path.

The automation fixture derives from `ScreenReaderTest`, so a protected static member is within its reach and no free function is needed. Its local `dll` can become `const`, because nothing modifies it any longer. The conversion to `wide_dll` only iterates over the characters, so it works on a constant string as before. The headers already included declare everything the helpers call, so the includes stay as they are.

No new test is needed, because the existing checks already pin down what could go wrong. The table covers the start with and without running readers, the second request covers a bridge that keeps its state, and the call lists would reveal a request sent twice or not at all. Every expected engine name and every expected list of calls stays as it is, so a slip in a helper would show up as a failure in the tests that use it.

@@ -102,14 +102,17 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // The folder the readers' libraries are looked for in after the system's search.
-    static void use_standins(const std::string& folder) {
-        std::string path = std::string(TL_TEST_BINARY_DIR) + "/screen-readers/" + folder;
-        // Every "/" becomes "\" before the folder is handed over.
+    // The full path of a file or folder among the libraries built beside the tests; name is
+    // relative to their common folder.
+    static std::string standin_path(const std::string& name) {
+        std::string path = std::string(TL_TEST_BINARY_DIR) + "/screen-readers/" + name;
+        // Every "/" becomes "\", those inside name included.
         for (char& c : path)
             if (c == '/') c = '\\';
-        set_exe_folder_for_tests(path);
-    }
+        return path;
+    }
+    // The folder the readers' libraries are looked for in after the system's search.
+    static void use_standins(const std::string& folder) { set_exe_folder_for_tests(standin_path(folder)); }
     // keys is a comma-separated list of reader keys that answer "running"; an empty string makes
     // no reader run.
     static void running(const std::string& keys) { testos::set_env("TL_STANDIN_RUNNING", keys); }
@@ -133,13 +136,24 @@
         return out;
     }
 
-    void pump() {
+    // Starts the bridge over this platform's engines while the readers in keys (as for running())
+    // answer "running". The table is installed anew, so no engine chosen earlier is kept.
+    static void start_bridge(const std::string& keys) {
+        running(keys);
+        set_speech_engines(platform_speech_engines());
+        speech_startup();
+    }
+    // Sends one text through the started bridge and returns the name of the engine that took it,
+    // or "" when none was running.
+    static std::string speak_through_bridge(const std::string& text, bool interrupt) {
+        speak(text, interrupt);
         // Speech reaches the engines through the message queue, and only the flush message is
-        // acted on here. A test therefore pumps after speak() before it looks at
-        // last_speech_engine().
+        // acted on here. The queue is drained before last_speech_engine() is asked, so the answer
+        // belongs to this text.
         drain_messages([](const Message& m) {
             if (m.msg == kMsgSpeechFlush) speech_flush();
         });
+        return last_speech_engine();
     }
 
     std::string dir;
@@ -316,14 +330,9 @@
     };
     for (const auto& [keys, winner] : cases) {
         SCOPED_TRACE(keys);
-        running(keys);
-        // The engines are installed and started again in each case, so no choice carries over from
-        // the case before.
-        set_speech_engines(platform_speech_engines());
-        speech_startup();
-        speak("hello", false);
-        pump();
-        EXPECT_EQ(last_speech_engine(), winner);
+        // The bridge is started anew in each case, so no choice carries over from the case before.
+        start_bridge(keys);
+        EXPECT_EQ(speak_through_bridge("hello", false), winner);
         speech_shutdown();
         // Shutting down released the readers; their log lines are thrown away before the next
         // case.
@@ -334,13 +343,9 @@
 TEST_F(ScreenReaderTest, AReaderThatStopsMidRequestHandsTheTextToTheNext) {
     // Nvda answers running but stops when asked to speak. The bridge unloads it and hands the same
     // text to the next reader in the table.
-    running("nvda,sa");
     testos::set_env("TL_STANDIN_QUIT_ON_SPEAK", "nvda");
-    set_speech_engines(platform_speech_engines());
-    speech_startup();
-    speak("Playing", false);
-    pump();
-    EXPECT_EQ(last_speech_engine(), "System access");
+    start_bridge("nvda,sa");
+    EXPECT_EQ(speak_through_bridge("Playing", false), "System access");
     const Lines log = take_log();
     // Gives the index of a line in the log, or log.size() when the line is absent.
     auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
@@ -349,19 +354,13 @@
     EXPECT_LT(at("nvda speakText Playing"), at("unload nvda"));   // NVDA let go, then the next one
     EXPECT_LT(at("unload nvda"), at("sa SayW Playing"));
     // The next request goes straight to SystemAccess, and no call reaches Nvda again.
-    speak("Paused", false);
-    pump();
-    EXPECT_EQ(last_speech_engine(), "System access");
+    EXPECT_EQ(speak_through_bridge("Paused", false), "System access");
     EXPECT_EQ(take_calls(), Lines{"sa SayW Paused"});
 }
 
 TEST_F(ScreenReaderTest, InterruptingThroughTheBridgeCancelsFirst) {
-    running("nvda");
-    set_speech_engines(platform_speech_engines());
-    speech_startup();
-    speak("Next track", true);
-    pump();
-    EXPECT_EQ(last_speech_engine(), "NVDA");
+    start_bridge("nvda");
+    EXPECT_EQ(speak_through_bridge("Next track", true), "NVDA");
     // The bridge stops first, then NVDA's own interrupt cancels again before speaking.
     EXPECT_EQ(take_calls(), (Lines{"nvda cancelSpeech", "nvda cancelSpeech", "nvda speakText Next track"}));
 }
@@ -442,12 +441,8 @@
     // Say and stop fail without the automation object, yet the reader still answers running.
     EXPECT_FALSE(screen_reader_say(ScreenReader::Jaws, "hello", true));
     EXPECT_FALSE(screen_reader_stop(ScreenReader::Jaws));
-    running("nvda");
-    set_speech_engines(platform_speech_engines());
-    speech_startup();
-    speak("hello", false);
-    pump();
-    EXPECT_EQ(last_speech_engine(), "JAWS");
+    start_bridge("nvda");
+    EXPECT_EQ(speak_through_bridge("hello", false), "JAWS");
     // Nvda's library receives no speech call.
     EXPECT_EQ(take_calls(), Lines{});
 }
@@ -506,10 +501,8 @@
 protected:
     void SetUp() override {
         ScreenReaderTest::SetUp();
-        // The DLL built beside the tests; its path gets backslashes.
-        std::string dll = std::string(TL_TEST_BINARY_DIR) + "/screen-readers/automation/tunelark_automation_standin.dll";
-        for (char& c : dll)
-            if (c == '/') c = '\\';
+        // The DLL built beside the tests.
+        const std::string dll = standin_path("automation/tunelark_automation_standin.dll");
         const std::wstring wide_dll(dll.begin(), dll.end());   // the build folder's path is ASCII
         for (const wchar_t* id : {kStandinClass, kZoomTextClass}) {
             const std::wstring server = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
